The window observer tests leave gaps around what the signals deliver. A width report that should switch from one pane to two is only tried on an observer that already has two panes, so it would pass even if nothing changed. Nothing checks the value sent with isIphoneChanged or activeMenuChanged, and the constructor is not tried just below 748 or at 0. Please cover these cases, including reports that cross the breakpoint both ways and Settings picks that differ only in their page. Views may rely on the signal arguments, so a wrong one should fail here.

The weakest point is the width check that builds its observer with std::nullopt. Such an observer starts with two panes, so a narrow report has to change the mode before the QCOMPARE can pass. A wide report has nothing to change. The check therefore says little about the direction from one pane to two, which is what a user sees when enlarging a small window.

Take a report of 1200 as an example. Under the present lines the mode is true before invalidateIsIphone(1200) and true afterwards, so an implementation that could only ever switch the mode off would still pass. With a second observer built from a width of 320, the mode is false first, and that is asserted. The same report then has to make it true. For a report of 320, this second observer simply stays false, while the existing one still proves the change from true to false.

I keep the existing observer and add the narrow one beside it in the same function. The alternative is a further column for the starting width, but that would double the rows or force each row to pick one side. Running both starts against each width gives the stronger check, and the expected value is the same in both cases because the mode depends on the reported width alone.

The signals have a similar gap. The test that repeats the width 900 counts two signals on each spy and then reads the argument of the last isDoublePaneModeChanged, which is true. It never reads the argument of isIphoneChanged, so a signal carrying true would go unnoticed even though isIphone() returns false. One more comparison closes that. It expects false, which matches the documented meaning of the flag on the desktop.

Repeating 900 also means that the announced mode never differs from the starting mode. I want a separate data-driven test in which the reports cross the breakpoint and the carried values are compared as a whole list. Starting at 900 and reporting 320 and then 1200 must announce false and then true. Starting at 320 and reporting 1200 and then 320 must announce true and then false. A third row starts at 748 and reports 747.9 and then 748, so the crossing is as tight as the widths used elsewhere. Comparing whole lists pins the count, the order and the values together, and an emission that carried the previous mode would fail in all three rows.

The constructor is a second way in for the width, and its rows include 748 itself but no value close to it on the narrow side. The nearest narrow row is 700, so a constructor with a breakpoint of, say, 720 would be caught by neither 700 nor 748. A row at 747.9 with one pane closes that interval almost entirely. A row at 0 is useful for another reason: the constructor takes a std::optional<double>, and an empty optional means two panes. If a present width of 0 were ever treated as absent, the result would be true, and the row expects false. I leave NaN out of the constructor rows, since the class documents its meaning only for width reports.

For ActivityMenu, the present test picks Scratchpad twice, counts two signals and reads the property afterwards. It does not look at what activeMenuChanged hands over. It also uses a destination without a payload, whereas MainMenuSelector::Settings can carry a page, and two selectors are equal only when both case and payload are. A setter that stored just the kind, or a signal that lost the page, would pass today.

The new menu test picks Settings on Session, then Settings on Display, then Settings without a page, and finally Main. After each pick the property must equal that pick, and at the end the collected arguments must equal the list of picks. The first three picks share one kind, so they differ only through the payload. Ending on Main also covers the return to the value the menu starts with.

Reading those arguments out of a QSignalSpy is the obvious route, but it does not fit this type. QVariant::value needs a default constructor for its fallback, and MainMenuSelector has none, only a private one that takes a Kind. Connecting a lambda that appends to a QList<MainMenuSelector> avoids the QVariant altogether and keeps the type. The bool arguments of the observer have no such problem, so spies remain the right tool there. I note the reason in a comment, because the difference between the two tests would otherwise look arbitrary.

All expectations follow from the documented behaviour: each assignment is announced, and the breakpoint counts as wide. The setters probably store the value and then emit it, which is all that these checks require. I do not assert whether the property is already updated while a slot runs, nor the order of the two observer signals relative to each other, since neither is promised. The opening comment of the file speaks only of counting signals, so it should also mention that the arguments are checked. The loops use std::as_const, which calls for the utility header.

@@ -2,7 +2,8 @@
  * Checks how the window width selects one or two panes, and that both observers signal each report
  * or pick even when the value stays the same. The width can come from the constructor or from
  * invalidateIsIphone, and both use the same breakpoint of 748. Signals are counted with spies
- * created after construction, so the initial value is not counted.
+ * created after construction, so the initial value is not counted. The arguments of the signals are
+ * checked as well, because a view may use them without reading the property.
  */
 #include "app/main/ActivityMenu.h"
 #include "app/main/MainWindowObserver.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <limits>
+#include <utility>
 
 using namespace kairu;
 
@@ -27,6 +29,9 @@
         QTest::newRow("700 wide") << std::optional<double>(700) << false;
         QTest::newRow("800 wide") << std::optional<double>(800) << true;
         QTest::newRow("at the breakpoint") << std::optional<double>(748) << true;
+        QTest::newRow("just below the breakpoint") << std::optional<double>(747.9) << false;
+        // A width of 0 is still a width and must not be taken for a missing one.
+        QTest::newRow("0 wide") << std::optional<double>(0.0) << false;
     }
 
     void startsFromTheMainWindow()
@@ -61,8 +66,41 @@
         MainWindowObserver observer(std::nullopt);
         observer.invalidateIsIphone(width);
         QCOMPARE(observer.isDoublePaneMode(), doublePane);
+        // The same report starting from one pane, so the wide rows show a change as well.
+        MainWindowObserver narrow(std::optional<double>(320));
+        QCOMPARE(narrow.isDoublePaneMode(), false);
+        narrow.invalidateIsIphone(width);
+        QCOMPARE(narrow.isDoublePaneMode(), doublePane);
         // Despite the method's name, even a width of 0 does not make this true.
         QCOMPARE(observer.isIphone(), false);
+    }
+
+    void reportsCarryTheNewMode_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<double>>("reports");
+        QTest::addColumn<QList<bool>>("carried");
+        QTest::newRow("wide, narrow, wide")
+            << 900.0 << QList<double>{320.0, 1200.0} << QList<bool>{false, true};
+        QTest::newRow("narrow, wide, narrow")
+            << 320.0 << QList<double>{1200.0, 320.0} << QList<bool>{true, false};
+        QTest::newRow("around the breakpoint")
+            << 748.0 << QList<double>{747.9, 748.0} << QList<bool>{false, true};
+    }
+
+    void reportsCarryTheNewMode()
+    {
+        QFETCH(double, start);
+        QFETCH(QList<double>, reports);
+        QFETCH(QList<bool>, carried);
+        MainWindowObserver observer{std::optional<double>(start)};
+        QSignalSpy panes(&observer, &MainWindowObserver::isDoublePaneModeChanged);
+        for (double width : std::as_const(reports))
+            observer.invalidateIsIphone(width);
+        QList<bool> announced;
+        for (const auto& arguments : std::as_const(panes))
+            announced << arguments.first().toBool();
+        QCOMPARE(announced, carried);
     }
 
     // Every report is announced, also when nothing changes, so each observer redraws.
@@ -76,6 +114,7 @@
         QCOMPARE(panes.count(), 2);
         QCOMPARE(phone.count(), 2);
         QCOMPARE(panes.last().first().toBool(), true);
+        QCOMPARE(phone.last().first().toBool(), false);
     }
 
     void activityMenuKeepsThePick()
@@ -90,6 +129,24 @@
         QCOMPARE(spy.count(), 2);
         QVERIFY(menu.activeMenu() == MainMenuSelector::Scratchpad());
     }
+
+    // The Settings picks differ only in their page, which has to reach the property and the signal.
+    void activityMenuAnnouncesThePick()
+    {
+        const QList<MainMenuSelector> picks{MainMenuSelector::Settings(PreferenceMenu::Session),
+                                            MainMenuSelector::Settings(PreferenceMenu::Display),
+                                            MainMenuSelector::Settings(), MainMenuSelector::Main()};
+        QList<MainMenuSelector> announced;
+        ActivityMenu menu;
+        // Not a spy: QVariant::value needs a default constructor, which MainMenuSelector lacks.
+        connect(&menu, &ActivityMenu::activeMenuChanged, &menu,
+                [&announced](const MainMenuSelector& pick) { announced << pick; });
+        for (const MainMenuSelector& pick : picks) {
+            menu.setActiveMenu(pick);
+            QVERIFY(menu.activeMenu() == pick);
+        }
+        QVERIFY(announced == picks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowObserver)
